When text reaches the memo through insertLongText while another paste is still going in, its phone number lines each get a block of their own, even with setGroupPastedNumbers on. A large list added at that moment then costs the time and memory that grouping exists to avoid. Number lines in such waiting text should share blocks as those of the first paste do, with the text itself unchanged.

insertLongText decides how a paste is prepared only for the text that starts it. With m_groupNumbers off, that text goes into m_pending as it is and InsertNextPieces is scheduled. With it on, GroupNumberLines runs through RunLongJob and the result becomes m_pending. Text that arrives during a paste takes another route: it waits in m_queued, and when the current text is used up, InsertNextPieces moves m_queued straight into m_pending. Neither m_groupNumbers nor GroupNumberLines is consulted there, and this is the whole cause. The send view calls insertLongText from more than one place, so a list of numbers can probably arrive while a large paste is still running.

Take grouping on, a paste under way, and a call with "380671234567\n442032397742". Today the line feed survives into m_pending, and the document gets a block boundary between the two numbers. After the change the two lines are joined by a line separator and share one block. text() reads the same in both cases, because it returns line separators as line feeds. With grouping off, the same call still gives the block boundary it gives today.

The choice between grouping and leaving the text alone should exist once, so I put it in a file-local template, PrepareText, which both the first text and the waiting text go through. Calling GroupNumberLines directly in InsertNextPieces would be shorter, but that function runs on the UI thread, and the existing comment puts grouping at a tenth of a second for a million lines. Grouping each text as it is appended to m_queued would have the same cost, and it would also treat a line split across two calls as two separate lines. Preparing the whole queue when its turn comes avoids both problems. Ending the paste and calling insertLongText again is no better: it would emit pasteFinished and make the memo editable, while the waiting text has yet to go in.

The worker adds a gap between the end of one text and the start of the next. During that gap m_pasting stays true and the memo stays read-only, because the code that resets them lies after the early return. More text arriving in the gap therefore lands in m_queued again, which std::exchange has just emptied, and it is handled in the next round. I clear m_pending and reset m_pendingAt before the job starts, so the used text is released and the prepared text is read from its beginning. Without grouping, PrepareText still uses a zero timer, so those pieces keep going in from a later event.

A test should turn grouping on, start a long paste, call insertLongText with several number lines before it ends, and wait for pasteFinished. It should then check that the text is complete and in order, that the added numbers share a block, and that the memo is editable again. The same sequence with grouping off should keep one block per line.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// Hands a text to done in the form it goes into the memo, in a later event:
+// with its number lines grouped on a worker when asked, else as it is.
+template <class Done>
+void PrepareText(QObject* owner, QString text, bool groupNumbers, Done done) {
+    if (!groupNumbers) {
+        QTimer::singleShot(0, owner, [text = std::move(text), done = std::move(done)]() mutable {
+            done(std::move(text));
+        });
+        return;
+    }
+    // A tenth of a second at a million lines.
+    RunLongJob(
+        owner, [text = std::move(text)] { return GroupNumberLines(text); }, std::move(done));
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -171,18 +186,10 @@
     m_pasting = true;
     setReadOnly(true);
     m_pasteCursor = textCursor();
-    if (!m_groupNumbers) {
-        m_pending = std::move(text);
-        QTimer::singleShot(0, this, &TMemo::InsertNextPieces);
-        return;
-    }
-    // A tenth of a second at a million lines.
-    RunLongJob(
-        this, [text = std::move(text)] { return GroupNumberLines(text); },
-        [this](QString grouped) {
-            m_pending = std::move(grouped);
-            InsertNextPieces();
-        });
+    PrepareText(this, std::move(text), m_groupNumbers, [this](QString prepared) {
+        m_pending = std::move(prepared);
+        InsertNextPieces();
+    });
 }
 
 void TMemo::InsertNextPieces() {
@@ -208,9 +215,14 @@
         return;
     }
     if (!m_queued.isEmpty()) {
-        m_pending = std::exchange(m_queued, QString());
+        // Still pasting meanwhile: text that comes now waits for the next round.
+        m_pending.clear();
         m_pendingAt = 0;
-        QTimer::singleShot(0, this, &TMemo::InsertNextPieces);
+        PrepareText(this, std::exchange(m_queued, QString()), m_groupNumbers,
+                    [this](QString prepared) {
+                        m_pending = std::move(prepared);
+                        InsertNextPieces();
+                    });
         return;
     }
     setTextCursor(m_pasteCursor);
